The sub-basin sum tests cannot tell whether land-use runoff and erosion are averaged by each file's whole area or by the area of the single land use. Every made-up results file has its areas in the same proportions, so both rules give the same number. We want a case where the two rules differ, so that weighting by the wrong area makes a test fail.

The made-up files get their land-use areas from one expression, `s.areaScale * 10.0f * k`, and `areaScale` is the one field of `FileSpec` that acts on them. Two files with the same number of land uses therefore always have proportional areas. The header of `SubBasinSum` says that land-use runoff and erosion are means weighted by a file's weighted area, that is, its weight times the sum of its areas. An implementation that weighted land use `k` by `area[k]` instead would break that contract, yet with proportional areas it returns the same means.

A small example shows the blind spot. Take one file with areas 10, 20 and 30 and a second with `areaScale` 3 and `valueScale` 2, both at weight 1. With whole areas the mean is (60x + 180 · 2x) / 240 = 1.75x. With the area of land use 2 alone it is (20x + 60 · 2x) / 80, which is 1.75x again. The factor 3 cancels for each land use, so no choice of `areaScale` helps.

The helper therefore needs a way to upset the proportions. I add an amount to the first area only, with a default of 0 so that specs which do not set it produce the same areas as today. Adding the same amount to all three areas looks simpler, but it leaves land use 2 at exactly a third of the total, so that land use would still agree under both rules. Changing `area` in the parsed `ResultSet` is another option, but then `totalArea` has to be kept in step by hand. Writing the larger area into the text lets the parser compute the total, as it does for a real file.

With 120 added, the second file has areas 130, 20 and 30, which sum to 180. I give the first file weight 3 and the second weight 1, so each contributes 180 and the weighted total is 360. If the first file's depth is x and the second's is 2x, the correct mean is 1.5x for each land use. Weighting by the land use's own area gives 1.8125x for land use 1 and 1.25x for land uses 2 and 3. For x = 20 that is 30 against 36.25 or 25. Ignoring the weights would give 1.75x, so the same check also catches that mistake.

The test should pin `luRunoff` and `luErosion` for all three land uses in both years, because these are the land-use tables the header describes as means. `luDisN` belongs beside them as a load: it must come out as 3x + 2x = 5x, whatever the areas are. The yearly `flow` total must follow the same 1.5 factor, and `area[1]` must be the last file's 130. The factors are exactly representable and the values are small multiples of 0.25, so `EXPECT_EQ` remains appropriate and no tolerance is needed.

@@ -20,6 +20,7 @@
     int urban = 1;
     int level = 4;
     float areaScale = 1;   // areas 10, 20, 30 times this
+    float extraArea = 0;   // added to the first area after scaling
     float valueScale = 1;  // every value times this
 };
 
@@ -45,9 +46,12 @@
     for (int y = 1; y <= s.years; ++y)
         for (int m = 1; m <= 12; ++m)
             w.text("M" + std::to_string(m)).real(v(s, y, m, 1)).real(v(s, y, m, 2)).endRecord();
-    // Land-use areas are 10, 20 and 30 times areaScale, which sum to 60 by default.
-    for (int k = 1; k <= lus; ++k)
-        w.text("LU" + std::to_string(k)).real(s.areaScale * 10.0f * k).endRecord();
+    // Land-use areas are 10, 20 and 30 times areaScale, which sum to 60 by default. extraArea
+    // goes to the first alone, so that the areas of two files need not be proportional.
+    for (int k = 1; k <= lus; ++k) {
+        const float extra = k == 1 ? s.extraArea : 0.0f;
+        w.text("LU" + std::to_string(k)).real(s.areaScale * 10.0f * k + extra).endRecord();
+    }
     for (int y = 1; y <= s.years; ++y) {
         // For each year, indices 0 to 12 each get a 5-value record followed by an 8-value record.
         for (int m = 0; m <= 12; ++m) {
@@ -143,6 +147,28 @@
     EXPECT_EQ(d.results.disN[1][3], 2 * a.disN[1][3]);
 }
 
+TEST(SubBasinSum, LandUseDepthsAreWeightedByTheWholeFileArea) {
+    const ResultSet a = resultsFile({});                                   // 10 + 20 + 30 = 60
+    const ResultSet b = resultsFile({.extraArea = 120, .valueScale = 2});  // 130 + 20 + 30 = 180
+    SubBasinSum sum;
+    sum.add(a, "a", 3.0f);
+    sum.add(b, "b", 1.0f);
+    EXPECT_DOUBLE_EQ(sum.totalWeightedArea(), 360.0);
+    const ModelState c = sum.combined();
+    for (int y = 1; y <= 2; ++y) {
+        for (int k = 1; k <= 3; ++k) {
+            // (3 x 60 x + 180 x 2x) / 360 = 1.5 x. Weighting by the land use's own area would
+            // give 1.8125 x for the first land use and 1.25 x for the other two.
+            EXPECT_EQ(c.results.luRunoff[y][k], 1.5f * a.luRunoff[y][k]);
+            EXPECT_EQ(c.results.luErosion[y][k], 1.5f * a.luErosion[y][k]);
+            // Loads take no notice of the areas: 3x + 2x = 5x.
+            EXPECT_EQ(c.results.luDisN[y][k], 5.0f * a.luDisN[y][k]);
+        }
+        EXPECT_EQ(c.results.flow[y][0], 1.5f * a.flow[y][0]);
+    }
+    EXPECT_EQ(c.watershed.area[1], 130.0f);  // the last file's areas
+}
+
 TEST(SubBasinSum, MismatchedFilesHaltTheSum) {
     SubBasinSum sum;
     sum.add(resultsFile({}), "ResultsAuto1.dat", 1.0f);
